The render tool repeats itself in ways that make small changes risky. The line with the output size and the time is put together separately for export, for tv and for the other operations, and the "Can't write" text appears twice. The crop parsing and the four adjustment options sit inline in the option loop, which hides the loop's own logic. Please tidy this so that each output format, error text and option rule has a single home. The printed lines, error texts, exit statuses and accepted options must stay exactly as they are.

The option loop and the three ways out of main share a weakness: rules that belong together are written out at the point of use, and some are written more than once. Nothing gives a wrong result today. The cost falls on the next person who changes the output line or adds an adjustment, because they have to find every copy and keep the copies alike.

The output line is the clearest case. Export prints the path, width, " x ", height and the time, and the last lines of main print the same thing with `out` and `image` in place of `*saved` and `written`. The tv branch prints the same line again with the number of bytes inserted before the time. Each of the three then returns 0. A change to the separator or the unit has to be made three times, and forgetting one would compile without complaint.

I want one function, `report`, that takes the path, a `QSize`, the elapsed milliseconds and an optional byte count. It prints the bytes part only when a count is passed, and it returns 0. That lets a caller end with `return report(...)`, in the same way as failures already end with `return fail(...)`. An optional parameter suits this better than a second function, because the byte count is the only difference between the lines.

The time must stay an argument and must not be read inside `report`. In the tv branch `ms` is taken before the output file is opened, in export it is taken before the written file is loaded again, and in the final part it is taken before `image->save(out)`. If `report` read the clock itself, the printed time would start to include file writing and decoding. Passing the value keeps the measured span as it is.

The failure side has two small repetitions. "Can't write " followed by `out` is built once for tv and once for the final save, so I give it a helper, `failWrite`. `RenderError` has a `cannotWrite` kind, which looks tempting, but its description reads "Can't save NAME." with only the file name. Using it would change the text that the user sees, so the tool keeps its own wording.

Three places also call `fail` with `error().description()`. An overload of `fail` that accepts a `RenderError` puts that conversion in one spot. There is no ambiguity between the overloads: a `QString` argument matches the existing function exactly, and `RenderError` is a plain struct with no conversion to `QString`. The message about encoding the TV picture is used once, so it stays where it is.

In the option loop, the crop branch is one of the two long ones. It splits the value, checks for four parts, parses each into an array and returns early on any failure. The loop only needs to know whether a rectangle came out of it. Moving this into `parseCrop`, which returns `std::optional<UnitRect>`, gives the branch the same shape as the look branch above it: convert the value, reject it when the conversion fails, and store the result.

The adjustment branch parses a number and then runs through four comparisons that differ only in the option name and the field. I replace the chain with `adjustmentFor`, which maps the name to a pointer to a member of `Adjustments`, or to null for a name it does not know. The loop then has one assignment through that pointer. A map would also work, but it would need a container and a lookup for four fixed names. Plain comparisons fit the style of the file and need no new include.

The order of the checks deserves a look. The present branch parses the number first and only then discovers an unknown name, and the comment there says that an unknown option fails whether or not its value is numeric. With the new condition, which rejects the option when either the member pointer or the number is missing, the outcome is the same `std::nullopt` in every combination. The comment about parsing before checking the name would become misleading, so I reword it to state just the outcome.

Take `--crop 0.1,0.1,0.8,0.8`. Today the split gives four parts, each of them parses, and the edit's crop becomes a rectangle with x 0.1, y 0.1, width 0.8 and height 0.8. Under the new lines `parseCrop` returns that same rectangle and the loop stores it. With `--crop 0.1,0.1,0.8` the split gives three parts, so the present code returns `std::nullopt`. In the new code `parseCrop` returns `std::nullopt`, and the loop passes the failure on.

For the adjustments, `--exposure 0.5` sets `exposure` to 0.5 both before and after. An unknown option such as `--gamma 1.2` parses as 1.2 today, matches none of the four names and ends in `std::nullopt`. Afterwards `adjustmentFor` returns null for it and the result is again `std::nullopt`. `--contrast abc` fails on the number in both versions, although the name is valid. A repeated option still overwrites the earlier value, because the assignment is still a plain store into the same field.

For the output, suppose tv writes a picture of 1920 by 1280 pixels to `tv.jpg`, the JPEG has 400000 bytes and the time is 90. The present line is "tv.jpg: 1920 x 1280, 400000 bytes, 90 ms", and `report` assembles the same characters in the same order. If `full` produces an image of those dimensions in `a.png` in the same time, no byte count is passed and the line is "a.png: 1920 x 1280, 90 ms", as now. A null `QImage` has size 0 by 0, just as its width and height are 0, so passing `size()` changes nothing there either.

I leave the operations themselves in main. Moving each one into its own function would mean handing around the renderer, the clock, the options and two paths, which adds more parameters than it removes repetition. Once the shared endings are short, the branches mostly show what differs between them.

A test of this tool should run it as a process and compare its text. It should pin the full output line for a plain operation, for export and for tv, with the time matched as a number, since only tv carries the bytes. It should also check that a crop with three parts, a crop with a part that is not a number, and an unknown option with a numeric value are all rejected. Finally, an output path that cannot be written should give "Can't write " followed by that path and exit status 1, for tv as well as for the final save.

@@ -37,6 +37,35 @@
     const double value = text.toDouble(&ok);
     // The whole text must parse: "1.5" gives 1.5, while "1,5" or "" gives nullopt.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A crop is exactly four comma-separated numbers, such as "0.1,0.1,0.8,0.8", in the order x, y,
+// w, h; nothing when the text is anything else.
+std::optional<UnitRect> parseCrop(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        const auto n = number(parts[k]);
+        if (!n)
+            return std::nullopt;
+        v[k] = *n;
+    }
+    return UnitRect{v[0], v[1], v[2], v[3]};
+}
+
+// The adjustment that an option sets; null when the name is not an adjustment option.
+double Adjustments::*adjustmentFor(const QString& name) {
+    if (name == u"--exposure")
+        return &Adjustments::exposure;
+    if (name == u"--contrast")
+        return &Adjustments::contrast;
+    if (name == u"--saturation")
+        return &Adjustments::saturation;
+    if (name == u"--warmth")
+        return &Adjustments::warmth;
+    return nullptr;
 }
 
 struct Options {
@@ -66,35 +95,17 @@
                 return std::nullopt;
             options.edit.look = *look;
         } else if (name == u"--crop") {
-            // Exactly four comma-separated numbers, such as "0.1,0.1,0.8,0.8", in the order x, y,
-            // w, h.
-            const QStringList parts = value.split(u',');
-            if (parts.size() != 4)
+            const auto crop = parseCrop(value);
+            if (!crop)
                 return std::nullopt;
-            double v[4];
-            for (int k = 0; k < 4; ++k) {
-                const auto n = number(parts[k]);
-                if (!n)
-                    return std::nullopt;
-                v[k] = *n;
-            }
-            options.edit.crop = UnitRect{v[0], v[1], v[2], v[3]};
+            options.edit.crop = *crop;
         } else {
-            // The value is parsed before the name is checked, so an unknown option fails whether
-            // or not its value is numeric.
+            // An unknown option fails whether or not its value is numeric.
+            const auto adjustment = adjustmentFor(name);
             const auto n = number(value);
-            if (!n)
+            if (!adjustment || !n)
                 return std::nullopt;
-            if (name == u"--exposure")
-                options.edit.adjustments.exposure = *n;
-            else if (name == u"--contrast")
-                options.edit.adjustments.contrast = *n;
-            else if (name == u"--saturation")
-                options.edit.adjustments.saturation = *n;
-            else if (name == u"--warmth")
-                options.edit.adjustments.warmth = *n;
-            else
-                return std::nullopt;
+            options.edit.adjustments.*adjustment = *n;
         }
     }
     return options;
@@ -103,6 +114,25 @@
 int fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
     return 1;
+}
+
+int fail(const RenderError& error) {
+    return fail(error.description());
+}
+
+int failWrite(const QString& path) {
+    return fail(u"Can't write "_s + path);
+}
+
+// Prints the line for a finished operation and returns the exit status for success. `ms` is
+// passed in, so each operation decides what its time covers; `bytes` is printed only when given.
+int report(const QString& path, QSize size, qint64 ms, std::optional<qint64> bytes = std::nullopt) {
+    QTextStream stream(stdout);
+    stream << path << ": " << size.width() << " x " << size.height() << ", ";
+    if (bytes)
+        stream << *bytes << " bytes, ";
+    stream << ms << " ms\n";
+    return 0;
 }
 
 } // namespace
@@ -136,12 +166,10 @@
             options->format == ShotFormat::raw ? ShotFiles::rawOnly(file) : ShotFiles::jpegOnly(file);
         const auto saved = renderer.exportCopy(shot, options->format, options->edit, out);
         if (!saved)
-            return fail(saved.error().description());
+            return fail(saved.error());
         const qint64 ms = clock.elapsed();
         const QImage written(*saved);
-        QTextStream(stdout) << *saved << ": " << written.width() << " x " << written.height() << ", " << ms
-                            << " ms\n";
-        return 0;
+        return report(*saved, written.size(), ms);
     }
 
     // Starts as an unreadable error, so a thumb request that yields no thumbnail reports it.
@@ -156,28 +184,25 @@
     } else if (operation == u"tv") {
         const auto screen = renderer.render(file, options->format, options->edit);
         if (!screen)
-            return fail(screen.error().description());
+            return fail(screen.error());
         const auto jpeg = renderer.jpegData(*screen, 1920, 0.88);
         if (!jpeg)
             return fail(u"Can't encode the TV picture."_s);
         const qint64 ms = clock.elapsed();
         QFile output(out);
         if (!output.open(QIODevice::WriteOnly) || output.write(*jpeg) != jpeg->size())
-            return fail(u"Can't write "_s + out);
+            return failWrite(out);
         // The JPEG is decoded again so the printed size is that of the encoded picture.
         const QImage written = QImage::fromData(*jpeg);
-        QTextStream(stdout) << out << ": " << written.width() << " x " << written.height() << ", "
-                            << jpeg->size() << " bytes, " << ms << " ms\n";
-        return 0;
+        return report(out, written.size(), ms, jpeg->size());
     } else {
         return usage();
     }
     if (!image)
-        return fail(image.error().description());
+        return fail(image.error());
     const qint64 ms = clock.elapsed();
     // QImage::save picks the file format from the suffix of `out`.
     if (!image->save(out))
-        return fail(u"Can't write "_s + out);
-    QTextStream(stdout) << out << ": " << image->width() << " x " << image->height() << ", " << ms << " ms\n";
-    return 0;
-}
+        return failWrite(out);
+    return report(out, image->size(), ms);
+}
